Timers misbehave in `MessageQueue::Next` in three cases:

- A peek that leaves messages queued still restarts the due timer it reports, so the read that follows may wait a whole interval for it.
- A waiting call whose window or message range excludes an overdue timer spins at full CPU instead of sleeping.
- When several timers are due, the one set first always wins, so a short timer with a slow handler can starve the others.

A peeked timer should stay due, excluded timers should not wake the wait, and the longest-overdue timer should be delivered first.

All three faults come from how `Next` treats `m_timers`. It asks `TakeTimer` for a due timer and, if there is none, asks `NextDue` how long it may sleep. Neither function learns everything about the call it serves. `TakeTimer` gets the message and the window but not `remove`. `NextDue` gets nothing, so it answers for all windows and all message ranges.

The peek fault follows from the first omission. `TakeTimer` sets `timer.due = now + timer.interval` on every hit, whatever kind of read is running. The quit branch just above behaves differently: it clears `m_quit` only when `remove` is true, and its comment says that a quit seen by a peek stays pending. Timers should follow the same rule. `PeekMessageW` passes `remove` as false unless `PM_REMOVE` is given, so an application that peeks first and then calls `GetMessageW` does run into this.

Here is an example with one timer of interval 100 that is due at 1000. A peek without removal at 1005 returns `WM_TIMER` and moves the due time to 1105. A `GetMessageW` at 1006 then finds nothing due and sleeps until 1105, although the peek has just announced a message. With the wanted behaviour the peek at 1005 leaves the due time at 1000. The read at 1006 returns the timer at once and only then makes it due at 1106.

The spin follows from the second omission. Suppose window A has a timer that was due at 1000, and the thread calls `Next` for window B at 1200 with `wait` true. `TakeTimer` skips A's timer because the window differs, but `NextDue` still returns 1000. `wait_until` with a time in the past returns immediately, the loop checks everything again, and it reaches the same wait. This goes on until something for B arrives. A range that excludes `WM_TIMER` has the same effect, because the timer check is skipped while the sleep is still computed from that timer.

The third fault is the scan order. `TakeTimer` returns the first entry in the list that is due, and `SetTimer` appends, so the order is that of the `SetTimer` calls. Take timer A with interval 10 and timer B with interval 100, both set at 0 in that order, and a handler for A that needs 30 ms. A is taken at 10, 40, 70 and 100, and each time it is due again before its handler returns. At 130 A is due since 110 and B since 100, yet the scan stops at A again, so B never gets its turn.

Serving the timer with the earliest due time cures this. At 130 B's 100 comes before A's 110, so B is returned and becomes due at 230, and A follows on the next read. A timer with elapse 0 is the extreme case. It is due on every read, but each take gives it a fresh due time, so a timer that fell due before that take goes ahead of it.

I could find the earliest timer with a full scan on each read. I prefer to keep `m_timers` ordered by due time, because the same order answers every question that `Next` has. The first timer of the wanted window is both the candidate to deliver and the limit for the sleep, and `NextDue` reduces to looking at the front. Only two places set a due time, `SetTimer` and `TakeTimer`, so only those two have to restore the order. Removing an entry cannot disturb it.

The entry moves with `std::list::splice`, which neither copies nor allocates. The new position is in front of the first timer with a strictly later due time. Two timers with equal due times therefore keep the order in which they got them, and the one just restarted goes behind the other. The search may pass over the moving entry itself, but that is harmless, because its own due time is never later than itself.

The signatures are a constraint. The header declares `TakeTimer(MSG*, HWND)` and `NextDue() const`, and I want this to stay within the implementation, so I cannot add a `remove` or a window parameter. The shared lookups therefore become small templates in an unnamed namespace. They have to be templates because `Timer` is a private type of `MessageQueue` that a free function cannot name, whereas deduction from `m_timers` works.

With these helpers, `TakeTimer` keeps its meaning: it delivers a timer and restarts it. `Next` calls it only when `remove` is true. For a peek, `Next` looks up the same due timer and fills in the same message but leaves the entry alone. Both paths share the lookup and the construction of the message, so a peek and the read after it agree on which timer comes first, unless the timers change between the two calls.

For the sleep, `Next` starts from `time_point::max` and lowers the limit only if `WM_TIMER` passes the range. Without a window filter `NextDue` gives the limit, and with one it is the due time of that window's first timer. If there is no such timer, the wait has no limit. That is safe, because `SetTimer` notifies `m_changed` every time, so a new timer still makes the sleeping thread recompute. I keep that notification unconditional. Skipping it for timers that are not the earliest overall would be wrong when the sleeper filters on another window.

The range test depends only on `first` and `last`, which do not change during the call, so its result can be computed once before the loop. The precedence stays as it is: sent messages, posted messages, quit, then timers. The rule that a late timer yields one message instead of a burst also stays, since the restart still counts from the moment of the take. Interval 100, due at 1000 and taken at 1350, still gives 1450.

One consequence deserves attention. A program that only ever peeks without removing now sees the same due timer on every call until it removes it or kills the timer, where today it sees it once per interval. That is the point of a peek, and posted messages and the quit already behave this way.

Tests should pin down each of the three cases. A peek without removal on a due timer should be followed by an immediate removing read with the same window and id, and then by no timer until the interval has passed. Two timers due together should come out in order of their due times, even when the later one was set first. For the spin, a test can let one window's timer fall overdue, wait on another window for a message that a second thread posts later, and compare the waiting thread's CPU time with the elapsed time.

@@ -2,12 +2,14 @@
  * Implements one thread's queue: one mutex guards the posted messages, the pointers to sent
  * messages, the timers and the quit flag, and one condition variable wakes both the owner waiting
  * in Next and senders waiting in SendAcross. Each pass of Next first runs sent messages, then
- * returns the first posted message that passes the filter, then a pending quit, then a due timer.
- * Otherwise it sleeps until something changes or the earliest timer falls due.
+ * returns the first posted message that passes the filter, then a pending quit, then the timer
+ * that passes the filter and has been due the longest. Otherwise it sleeps until something changes
+ * or the earliest timer that passes falls due. The timers are kept in order of their due times.
  */
 #include "platform/posix/MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -45,6 +47,41 @@
   }
   m_changed.notify_all();
 }
+
+// Helpers for m_timers, which is in order of due time. They are templates because the timer type
+// is private to MessageQueue.
+namespace {
+
+// The earliest timer of the window, or of all windows when it is null; end() if there is none.
+template <typename Timers>
+typename Timers::iterator FirstOf(Timers& timers, HWND window) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return !window || t.window == window; });
+}
+
+// The same, but end() as well when that timer is not due yet.
+template <typename Timers, typename TimePoint>
+typename Timers::iterator FirstDue(Timers& timers, HWND window, TimePoint now) {
+  const auto timer = FirstOf(timers, window);
+  if (timer == timers.end() || timer->due > now) return timers.end();
+  return timer;
+}
+
+// Moves a timer whose due time was just set to its place in the order, behind those due at the
+// same time.
+template <typename Timers>
+void PlaceByDue(Timers& timers, typename Timers::iterator timer) {
+  const auto later = std::find_if(timers.begin(), timers.end(),
+                                  [&](const auto& t) { return t.due > timer->due; });
+  timers.splice(later, timers, timer);
+}
+
+template <typename Timer>
+MSG TimerMessage(const Timer& timer) {
+  return MSG{timer.window, WM_TIMER, timer.id, 0, GetTickCount(), {0, 0}};
+}
+
+}  // namespace
 
 void MessageQueue::SetTimer(HWND window, UINT_PTR id, unsigned elapse) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,6 +90,7 @@
   m_timers.remove_if([&](const Timer& t) { return t.window == window && t.id == id; });
   const std::chrono::milliseconds interval(elapse);
   m_timers.push_back({window, id, interval, Clock::now() + interval});
+  PlaceByDue(m_timers, std::prev(m_timers.end()));
   m_changed.notify_all();
 }
 
@@ -107,27 +145,29 @@
 
 bool MessageQueue::TakeTimer(MSG* message, HWND window) {
   const Clock::time_point now = Clock::now();
-  for (Timer& timer : m_timers) {
-    if (timer.due > now || (window && timer.window != window)) continue;
-    // The next due time counts from now, not from the missed due time, so a late timer yields one
-    // WM_TIMER rather than a burst: with interval 100, due 1000 and taken at 1350, it is next due
-    // at 1450.
-    timer.due = now + timer.interval;
-    *message = MSG{timer.window, WM_TIMER, timer.id, 0, GetTickCount(), {0, 0}};
-    return true;
-  }
-  return false;
+  const auto timer = FirstDue(m_timers, window, now);
+  if (timer == m_timers.end()) return false;
+  *message = TimerMessage(*timer);
+  // The next due time counts from now, not from the missed due time, so a late timer yields one
+  // WM_TIMER rather than a burst: with interval 100, due 1000 and taken at 1350, it is next due
+  // at 1450. Timers that fell due before that go first, so a short interval cannot starve them.
+  timer->due = now + timer->interval;
+  PlaceByDue(m_timers, timer);
+  return true;
 }
 
 MessageQueue::Clock::time_point MessageQueue::NextDue() const {
-  Clock::time_point due = Clock::time_point::max();
-  for (const Timer& timer : m_timers) due = std::min(due, timer.due);
-  return due;
+  // The order of m_timers puts the earliest timer of all windows at the front.
+  return m_timers.empty() ? Clock::time_point::max() : m_timers.front().due;
 }
 
 bool MessageQueue::Next(MSG* message, HWND window, unsigned first, unsigned last, bool remove,
                         bool wait) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Timers matter to this call only when the message range admits WM_TIMER, tested with a dummy
+  // message and no window filter.
+  const bool timersPass =
+      Passes(MSG{nullptr, WM_TIMER, 0, 0, 0, {0, 0}}, nullptr, first, last);
   for (;;) {
     HandleSent(lock);
     if (TakePosted(message, window, first, last, remove)) return true;
@@ -137,15 +177,26 @@
       if (remove) m_quit = false;
       return true;
     }
-    // Timers are looked at only when the message range admits WM_TIMER, tested with a dummy
-    // message and no window filter.
-    if (Passes(MSG{nullptr, WM_TIMER, 0, 0, 0, {0, 0}}, nullptr, first, last) &&
-        TakeTimer(message, window))
-      return true;
+    if (timersPass && remove && TakeTimer(message, window)) return true;
+    if (timersPass && !remove) {
+      // A timer seen by a peek stays due, so that the next read still finds it.
+      const auto timer = FirstDue(m_timers, window, Clock::now());
+      if (timer != m_timers.end()) {
+        *message = TimerMessage(*timer);
+        return true;
+      }
+    }
     if (!wait) return false;
-    // Time_point::max means there is no timer, so the wait has no limit; after any wake, spurious
-    // ones included, the loop checks everything again.
-    const Clock::time_point due = NextDue();
+    // Only a timer that this call may return limits the wait; an overdue one that the filter
+    // excludes would end every wait at once. Time_point::max means there is no such timer, so the
+    // wait has no limit; after any wake, spurious ones included, the loop checks everything again.
+    Clock::time_point due = Clock::time_point::max();
+    if (timersPass && !window) {
+      due = NextDue();
+    } else if (timersPass) {
+      const auto timer = FirstOf(m_timers, window);
+      if (timer != m_timers.end()) due = timer->due;
+    }
     if (due == Clock::time_point::max())
       m_changed.wait(lock);
     else
